BoxShape::bounds should be empty when the clip contains nothing the shape covers, but today it checks only the enclosing box. A clip that lies wholly in the hole of an outline, or in a box corner outside an ellipse or rounded rectangle, still gets non-empty bounds. Callers are then told there is something to draw where there is nothing. Return empty bounds in these cases, and keep other results unchanged.

The present bounds clamps the four edges of outer_ to the clip and returns an empty Rectangle only if left >= right or top >= bottom. That is a test of the enclosing box, not of the shape. The Shape interface promises bounds 0 wide if there are no covered pixels, and neither the hole nor the rounded corners play any part in this test. Anything that relies on the promise, probably paint among others, goes on to look at rows where it will find nothing, and may report an area as changed when it is not.

Take a rectangle from (0, 0) to (100, 100) with pen 2 and a clip of 20 x 20 at (10, 10). The hole reaches from 2 to 98 both ways, so the clip is entirely inside it, yet the present lines return the whole clip. The new lines find that the hole's chord contains columns 10 to 30 at both ends of the clipped rows, and return an empty Rectangle. For a filled ellipse in the same box and a 10 x 10 clip at (0, 0), the present result is again the whole clip. The sampled line nearest the middle is at 9.96875, where the ellipse only begins at about column 20, so the new result is empty. With a 20 x 20 clip at the same corner, the ellipse begins at about column 10 on the nearest line, and the bounds stay 20 x 20.

I could walk the clipped rows and ask for their runs until one is not empty, but that makes the cost of bounds grow with the height of the clip. Both outlines are convex and symmetric about the middle height, so a few chords are enough. The chord nearest the middle is the widest, and if it misses the columns, all the others do too. For the hole it is the other way round: the narrowest chord lies on the first or last line, so if both of these contain the columns, every line between them does as well.

The lines to test should be the outermost sampled ones, half a sub-line inside the clipped rows, rather than the row edges themselves. A chord exactly on the top or bottom edge of a box is empty, so testing at the edge would miss a clip that fits the hole exactly. An empty chord is 0 to 0 and cannot contain a span with left < right, so rows beyond the hole need no separate check. If the clipped rows include the middle height, the outer chord there has the full width of the box and the corner test never rejects the clip.

I leave non-empty results as the clamped box instead of shrinking them to the exact pixels, because callers may depend on those values. Tests should pin down a clip inside the hole, one equal to the hole of a sharp rectangle, one a pixel larger that must keep its bounds, and the two ellipse corner clips above.

@@ -1,6 +1,8 @@
 /*
  * Produces coverage for rectangles, rounded rectangles and ellipses through the Shape interface.
  * The renderer asks for bounds, then for the runs of each row, then for coverage of each run.
+ * bounds is the box cut to the clip, but empty if the clip lies wholly in the hole of an outline or
+ * wholly outside a rounded corner.
  * RoundedBox::chord gives the horizontal extent of the box at any height, with quarter-ellipse
  * corners, and chords samples it on 16 sub-lines per pixel row. An outline is the outer box minus
  * an inset hole box. runs leaves out the part of a row that is wholly inside the hole, and cover
@@ -88,6 +90,29 @@
   const std::int32_t top = within(rows, outer_.top), bottom = within(rows, outer_.bottom);
   // A box outside the clip, or one without area, has empty bounds.
   if (left >= right || top >= bottom) return {};
+
+  // The clip can meet the box and still miss the shape. Coverage is sampled on sub-lines, so the
+  // checks below use the first and the last sub-line of the clipped rows, placed as in chords.
+  const double firstLine = top + 0.5 / kLines, lastLine = bottom - 0.5 / kLines;
+
+  // Chords widen towards the middle height, so the line nearest to it has the widest one. If even
+  // that one misses the columns, the clip lies outside a rounded corner. In an ellipse from (0, 0)
+  // to (100, 100), rows 0 to 9 start at column 20 or later, so a clip of 10 x 10 pixels at (0, 0)
+  // is empty.
+  const double middle = (outer_.top + outer_.bottom) / 2;
+  const Chord widest = outer_.chord(std::clamp(middle, firstLine, lastLine));
+  if (widest.right <= left || widest.left >= right) return {};
+
+  if (hole_) {
+    // An empty chord is 0 to 0 and never holds the columns, because left < right here.
+    const auto holdsColumns = [&](double line) {
+      const Chord chord = hole_->chord(line);
+      return chord.left <= left && chord.right >= right;
+    };
+    // The narrowest chord of the hole is on the first or the last line. If both hold the columns,
+    // so do all lines between them, and the clip shows nothing but the hole.
+    if (holdsColumns(firstLine) && holdsColumns(lastLine)) return {};
+  }
   return {left, top, right - left, bottom - top};
 }
 
